When a statement fails, the store's error carries only the server's own wording, which depends on the server's language setting and is blank for a result that libpq does not count as an error. A cell that does not parse as a number is reported without saying which one. Both errors should identify their cause: the SQLSTATE or result status, and the row and column.

throw_failure already reads the SQLSTATE, but uses it only to choose between StoreBusy and StoreError. The text it throws is "PostgreSQL: " followed by message_of(conn), so the code is lost once the exception leaves. The server may translate its messages according to lc_messages, while the five-character code stays the same, and the code is what an operator can look up. PgResult::number has a similar gap: every cell that fails to parse throws the same fixed sentence, whichever row and column it came from.

There is a second case in throw_failure. A script that holds only comments gives PGRES_EMPTY_QUERY, which libpq does not treat as an error, so PQerrorMessage is empty. The check in front of throw_failure probably lets only PGRES_COMMAND_OK and PGRES_TUPLES_OK pass, so such a result ends up here and the exception reads "PostgreSQL: " with nothing after it. When there is no message, I therefore want to give the name from PQresStatus. PQresultStatus accepts a null result and answers PGRES_FATAL_ERROR, so that path needs no separate branch.

I considered PQsetErrorVerbosity with PQERRORS_VERBOSE, which also prints the code. It would add the server's source file and line to every message, and it would still leave the empty query blank. Building the text here is more precise. The code goes before the message and not after it, because a syntax error spans several lines and ends with a caret under the query text, where a suffix would be easy to miss. The text has to be built before PQclear, since sqlstate points into the result. The choice of exception type stays as it is.

For a lock timeout with English messages, the text today is "PostgreSQL: ERROR:  canceling statement due to lock timeout", and it becomes "PostgreSQL: 55P03: ERROR:  canceling statement due to lock timeout". For SELECT MAX(version) FROM schema_version on an empty table, number(0, 0) throws "PostgreSQL gave a number as text" today. It will throw "PostgreSQL gave a number as text: row 0, column "max" is NULL". A cell holding 12.5, or one too large for int64_t, will be described as not a 64-bit integer. I leave the cell's content out of the message, because a mistaken column index could otherwise put a long or private text into a log. PQfname returns null for a column outside the result, so that case needs a placeholder.

Callers that catch StoreBusy or StoreError by type notice only the longer text. It still has to be checked that nothing compares a whole message. A test should pin down that a lock timeout is still StoreBusy and that its text contains 55P03. It should also run a script with only a comment and expect PGRES_EMPTY_QUERY in the text, and read a NULL and a 12.5 through number(), expecting the column name and the right description for each.

@@ -29,11 +29,25 @@
   return text;
 }
 
+// The SQLSTATE stands before the message: the server may translate its messages, never the code,
+// and a message of several lines would bury a code at its end.
+std::string describe_failure(PGconn* conn, const PGresult* result, const char* sqlstate) {
+  std::string text = "PostgreSQL: ";
+  if (sqlstate != nullptr) {
+    text += sqlstate;
+    text += ": ";
+  }
+  const std::string message = message_of(conn);
+  if (!message.empty()) return text + message;
+  // libpq has no message for a result that is no error to it, such as that of an empty statement.
+  return text + "no message, result status " + PQresStatus(PQresultStatus(result));
+}
+
 [[noreturn]] void throw_failure(PGconn* conn, PGresult* result) {
   const char* sqlstate = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   // The message and the SQLSTATE test both come before PQclear, because sqlstate points into the
   // result. Without a result there is no SQLSTATE, so the failure counts as StoreError.
-  const std::string why = "PostgreSQL: " + message_of(conn);
+  const std::string why = describe_failure(conn, result, sqlstate);
   const bool busy = is_busy(sqlstate);
   PQclear(result);
   if (busy) throw StoreBusy(why);
@@ -61,7 +75,14 @@
   const auto [stop, error] = std::from_chars(value, end, number);
   // The whole cell must be digits: "12.5" stops at the dot and throws, as does an SQL NULL, whose
   // text is empty.
-  if (error != std::errc() || stop != end) throw StoreError("PostgreSQL gave a number as text");
+  if (error != std::errc() || stop != end) {
+    // The cell's content stays out of the message: under a mistaken column it could be any text.
+    const char* name = PQfname(result_.get(), column);
+    const bool is_null = PQgetisnull(result_.get(), row, column) == 1;
+    throw StoreError("PostgreSQL gave a number as text: row " + std::to_string(row) +
+                     ", column \"" + (name != nullptr ? name : "?") + "\" " +
+                     (is_null ? "is NULL" : "is not a 64-bit integer"));
+  }
   return number;
 }
 
